The tests that call `list` get the listing back as one string, and each of them then splits it into lines before it can check anything. None of them uses the unsplit text, so the splitting step is only repetition around the real checks. I'd like the result of `list` to be usable line by line directly, with the existing checks and their expected lines unchanged. In `AtRunsToTheEndOfItsSegment`, the first line of the footer listing is also read without knowing that there is one. An empty listing there should be an ordinary test failure that shows the program's standard error.

`list` runs the program in a scratch directory and returns a `Listing`, which holds the `ProcessResult` and the whole listing file as one string in `text`. The tests that use it want single lines: the line at `c.index`, the last line, the eleventh line from the end, or two listings compared line by line. So each of them calls `lines` on `text` first, and most keep the result in a local called `got`. The string itself is never checked as a whole. `Listing` simply stops one step short of what its users need.

The simplest cure is to let `list` do the split and let `Listing` carry a vector of lines in place of `text`. I call the member `lines`, like the function that fills it. `list` is a free function, so `l.lines = lines(...)` inside it still finds the function, and the member hides that name only within the scope of the struct. The test bodies then read `l.lines.back()` or `l.lines[c.index]`, which says what is being checked without an intermediate variable.

I considered keeping `text` and adding the lines beside it, but that leaves a member that no test reads and two forms of the same data. A method on `Listing` that splits on demand would split again at each call, and `l.lines().back()` would work on a temporary vector. I also considered moving the status check into `list`, but a fatal assertion needs a function that returns void, and the label `what` in `FirstLineOfTheListing` belongs to the caller. The status checks therefore stay in the tests, and the comment on `list` goes on telling the caller to check `run.status`.

While I am in `list`, the copy of the arguments can go too. It takes a const reference and copies it into `all` only to append `-o` and the output path. Taking `args` by value gives the same private copy without a second name. The callers pass either a braced list or an existing vector, and both still work. A caller's own vector stays untouched, which matters for `c.args` in the table of cases, because the label is built from it after the run.

The footer check in `AtRunsToTheEndOfItsSegment` is the one place where the repetition hides a weakness. It calls `lines(footer.text).front()` with no check of the run before it. When the listing file is missing, `readFile` returns nothing and `text` becomes an empty string. That string probably splits into no lines, so `front()` on the empty vector is undefined behaviour and may crash the test program instead of failing one test. An `ASSERT_FALSE` on `footer.lines.empty()`, with the run's standard error as its message, turns that into a normal failure.

Take the `F000:FFF0` run on `ports` as an example. With a good listing, the present code splits the text and compares its first line with `01fff0 jmpf 0xe000:0010`. The new code compares the same first line, taken from `footer.lines`, after an assertion that holds. If no listing is written, the present code calls `front()` on what is probably an empty vector, while the new code stops at the assertion and prints `footer.run.err`.

The other places keep their conditions. The size check in `FirstLineOfTheListing` is still greater than `c.index`, and the annotate test still requires at least 11 lines before it looks at index `size() - 11`. That line is now needed twice under a longer expression, so I bind it to a reference named `jump`, after the reset jump it holds. In `NothingChangesWithoutTheOptions`, `a` and `b` become references into `plain` and `annotated`, two named constants that outlive the loop, so nothing dangles.

Three comments have to follow the code. The ones on `Listing` and `list` promise an empty string on failure, and the one in `FirstLineOfTheListing` speaks of a listing left to split, although the split now happens earlier. No new test case is needed, because the existing expected lines already pin down the result: a wrong split would show up in the first-line, last-line and footer comparisons.

@@ -42,22 +42,21 @@
     return false;
 }
 
-// A listing run in a scratch directory; returns the listing ("" on failure).
+// A listing run in a scratch directory: its result and the lines of the listing (none on failure).
 struct Listing {
     ProcessResult run;
-    std::string text;
+    std::vector<std::string> lines;
 };
 
 // Adds "-o <scratch>/out.lst" to the arguments and runs the program in the scratch directory; if
-// no listing file was written, text is "", and the caller must check run.status.
-Listing list(const std::vector<std::string>& args) {
-    ScratchDir dir;
-    std::vector<std::string> all = args;
-    all.push_back("-o");
-    all.push_back((dir / "out.lst").string());
+// no listing file was written, lines is empty, and the caller must check run.status.
+Listing list(std::vector<std::string> args) {
+    ScratchDir dir;
+    args.push_back("-o");
+    args.push_back((dir / "out.lst").string());
     Listing l;
-    l.run = runMorvanto(dir.path(), all);
-    l.text = readFile(dir / "out.lst").value_or("");
+    l.run = runMorvanto(dir.path(), args);
+    l.lines = lines(readFile(dir / "out.lst").value_or(""));
     return l;
 }
 
@@ -191,12 +190,11 @@
         std::string what;
         // Joins the arguments into one string to label failures.
         for (const std::string& a : c.args) what += a + " ";
-        // ASSERT ends the test at the first failing case, since a failed run leaves no listing to
-        // split.
+        // ASSERT ends the test at the first failing case, since a failed run leaves no lines to
+        // compare.
         ASSERT_EQ(l.run.status, 0) << what << l.run.err;
-        const std::vector<std::string> got = lines(l.text);
-        ASSERT_GT(got.size(), c.index) << what;
-        EXPECT_EQ(got[c.index], c.firstLine) << what;
+        ASSERT_GT(l.lines.size(), c.index) << what;
+        EXPECT_EQ(l.lines[c.index], c.firstLine) << what;
     }
 }
 
@@ -206,12 +204,12 @@
     // 9000:311C: 0x10000 - 0x311C bytes; the last byte of a range starts no instruction.
     const Listing l = list({rom("big"), "--at", "9000:311C", "--offsets", "cpu", "--no-hex"});
     ASSERT_EQ(l.run.status, 0) << l.run.err;
-    const std::vector<std::string> got = lines(l.text);
     // The expected last line ends in a blank, and that blank must match exactly.
-    EXPECT_EQ(got.back(), "9000:fffd (invalid) ");
+    EXPECT_EQ(l.lines.back(), "9000:fffd (invalid) ");
     // The footer's own address: the image ends at the top of the address space.
     const Listing footer = list({rom("ports"), "--at", "F000:FFF0", "--offsets", "file", "--no-hex"});
-    EXPECT_EQ(lines(footer.text).front(), "01fff0 jmpf 0xe000:0010");
+    ASSERT_FALSE(footer.lines.empty()) << footer.run.err;
+    EXPECT_EQ(footer.lines.front(), "01fff0 jmpf 0xe000:0010");
 }
 
 // ----------------------------------------------------------- annotate --
@@ -241,16 +239,15 @@
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         const Listing l = list(args);
         ASSERT_EQ(l.run.status, 0) << l.run.err;
-        const std::vector<std::string> got = lines(l.text);
         // At least eleven lines are needed because the check below reads the eleventh line from
         // the end.
-        ASSERT_GE(got.size(), 11u);
+        ASSERT_GE(l.lines.size(), 11u);
         // The last footer line is the checksum; each layout changes only the columns around the
         // same comment.
-        EXPECT_EQ(got.back(), c.line);
+        EXPECT_EQ(l.lines.back(), c.line);
         // Eleven footer lines, the reset jump first, the code before it ends at the footer.
-        EXPECT_NE(got[got.size() - 11].find("footer: reset entry: F000:0000 = file offset 0x10000"), std::string::npos)
-            << got[got.size() - 11];
+        const std::string& jump = l.lines[l.lines.size() - 11];
+        EXPECT_NE(jump.find("footer: reset entry: F000:0000 = file offset 0x10000"), std::string::npos) << jump;
     }
 }
 
@@ -285,7 +282,8 @@
     const Listing annotated = list({rom("ports"), "-s", "10", "-l", "4a", "--annotate", "--offsets", "range"});
     ASSERT_EQ(plain.run.status, 0);
     ASSERT_EQ(annotated.run.status, 0);
-    const std::vector<std::string> a = lines(plain.text), b = lines(annotated.text);
+    const std::vector<std::string>& a = plain.lines;
+    const std::vector<std::string>& b = annotated.lines;
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
         // The annotated line is the plain one, blanks, then "; " and a comment.
